compareDigitRuns spells out the same scan twice, once for each text: skip the leading zeros, then find the end of the digit run. It also carries both positions in and out by reference, so finding a run and ordering two runs are tangled in one function. A change to how a run is read has to be made in both copies, and a slip in one would make version comparison lopsided. Please have the reading of a digit run written once and kept apart from the ordering. Comparison results must stay exactly as they are, including for very long runs.

compareDigitRuns does two jobs today. It first locates a digit run in each text, and then it orders the two runs by value. The locating part appears twice, with ia and endA for a and again with ib and endB for b. Each copy has one loop that drops leading zeros and one that walks to the end of the run. The ordering part is short, but it works through offsets such as a[ia + i] and b[ib + i], because the runs exist only as pairs of indexes.

The weakness is one of maintenance, since both copies are correct as they stand. The zero-skipping condition has four terms, and the two versions differ only in the letters a and b, which is where a later change easily reaches one side and misses the other. Such a slip would make the answer depend on which argument a text is passed as. The program compares system and driver versions through these functions, so a lopsided answer would probably show up as a wrong update decision.

I split the function along its two jobs. takeDigitRun receives one text and one index, skips the leading zeros, walks to the end of the run, leaves the index there and returns the run as a QStringView. compareDigitRuns then receives two views and only orders them. I considered separate helpers for the zero skip and for the end of the run, but compareDigitRuns would still call each of them twice and still juggle four positions. Returning the run itself removes that bookkeeping.

A view is enough because the runs are needed only while compareNumeric is working on a and b, which it holds by const reference and does not modify. Returning a QString would copy the digits for no benefit. Converting the runs to integers would look simpler still, but it would lose the property that the present comment states, namely that runs of any length compare without overflow. I therefore keep the rule of length first and then the first differing digit. QStringView::compare is case-sensitive by default and orders by code units, which for ASCII digits is the order the present loop produces. I pass its result through sign, so the answer stays -1, 0 or 1.

The zero-skipping condition becomes slightly shorter. The present loops test both ia < a.size() and ia + 1 < a.size(), and the second test implies the first. Checking index + 1 < text.size() before reading text[index] therefore covers both reads. The last zero of a run still stays, so "000" gives the view "0" and never an empty one.

The indexes must advance even when two runs are equal, because compareNumeric continues its loop from them. Today two assignments at the end of compareDigitRuns take care of that. With the split, compareNumeric takes both runs into runA and runB before it compares them, so both positions have already moved whatever the comparison says. The comment about advancing moves to that place, and the description at the top of the file has to mention takeDigitRun as well.

Take "007" against "7". At present ia moves from 0 to 2, endA becomes 3 and endB becomes 1, both lengths are 1, the digits match, and the result is 0 with the indexes at 3 and 1. Under the new code takeDigitRun returns "7" for each text and leaves the same indexes, and compareDigitRuns returns 0. For "9" against "10" the lengths are 1 and 2, so both forms answer -1 without looking at a digit. For "12" against "13" the lengths are equal and the second digit decides, which again gives -1 in both.

Since no result should change, a test should pin the present behaviour from both sides. I would check "000" against "0" as equal, "9" against "10" and the reverse with opposite signs, and two runs of thirty digits that differ only in the last one. A pair such as "1.007.2" and "1.7.3" is also worth having, because it only gets to compare the final "2" and "3" if both indexes advance correctly past the equal runs in the middle.

@@ -1,9 +1,9 @@
 /*
  * Compares versions and device IDs, and converts texts to and from base64, numeric codes, JSON and
  * localized forms. compareWithVersionString splits at dots and leaves each part to compareNumeric,
- * which in turn hands digit runs to compareDigitRuns. The decoders for base64 and four-character
- * codes both end in stringWithUTF8Data, so they reject malformed bytes in the same way. The
- * functions keep no state between calls.
+ * which reads digit runs with takeDigitRun and orders them with compareDigitRuns. The decoders for
+ * base64 and four-character codes both end in stringWithUTF8Data, so they reject malformed bytes in
+ * the same way. The functions keep no state between calls.
  */
 #include "WNStringExtension.h"
 
@@ -31,32 +31,28 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Compares the digit runs a[ia..] and b[ib..] by value and moves both indexes past them.
-int compareDigitRuns(const QString& a, qsizetype& ia, const QString& b, qsizetype& ib)
+// Reads the digit run at text[index] without its leading zeros and moves index past it. The view
+// is into text.
+QStringView takeDigitRun(const QString& text, qsizetype& index)
 {
     // The last zero of a run stays, so "000" becomes "0" and "007" becomes "7", and a run never
     // shrinks to nothing.
-    while (ia < a.size() && a[ia] == QLatin1Char('0') && ia + 1 < a.size() && isDigit(a[ia + 1]))
-        ++ia;
-    while (ib < b.size() && b[ib] == QLatin1Char('0') && ib + 1 < b.size() && isDigit(b[ib + 1]))
-        ++ib;
-    qsizetype endA = ia;
-    while (endA < a.size() && isDigit(a[endA]))
-        ++endA;
-    qsizetype endB = ib;
-    while (endB < b.size() && isDigit(b[endB]))
-        ++endB;
+    while (index + 1 < text.size() && text[index] == QLatin1Char('0') && isDigit(text[index + 1]))
+        ++index;
+    const qsizetype start = index;
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return QStringView(text).mid(start, index - start);
+}
+
+// Compares two digit runs from takeDigitRun by value.
+int compareDigitRuns(QStringView a, QStringView b)
+{
     // Without leading zeros the longer run is the larger number, and equal lengths are decided by
     // the first differing digit. Nothing is converted to an integer, so runs of any length compare
     // without overflow.
-    int result = sign((endA - ia) - (endB - ib));
-    for (qsizetype i = 0; result == 0 && i < endA - ia; ++i)
-        result = sign(a[ia + i].unicode() - b[ib + i].unicode());
-    // Both indexes must move even when the runs are equal, since the loop in compareNumeric relies
-    // on this to advance.
-    ia = endA;
-    ib = endB;
-    return result;
+    const int byLength = sign(a.size() - b.size());
+    return byLength != 0 ? byLength : sign(a.compare(b));
 }
 
 bool startsWithPrefix(const QString& text)
@@ -98,7 +94,11 @@
     qsizetype ib = 0;
     while (ia < a.size() && ib < b.size()) {
         if (isDigit(a[ia]) && isDigit(b[ib])) {
-            if (const int result = compareDigitRuns(a, ia, b, ib))
+            // Taking both runs first moves both indexes even when the runs are equal, so the loop
+            // always advances.
+            const QStringView runA = takeDigitRun(a, ia);
+            const QStringView runB = takeDigitRun(b, ib);
+            if (const int result = compareDigitRuns(runA, runB))
                 return result;
             continue;
         }
